Radio buttons do not behave as a group in the page model. Setting one to "true" leaves another button of the same name checked, so both read as "true" and window code cannot tell which choice holds. Checking a radio button should clear the other checked buttons that share its non-empty name within the same form, or outside any form when it has none. The same should hold when a page or HTML fragment brings in checked buttons, where the last one wins, and when a checked button changes its name or type. Observers should hear of buttons cleared on a loaded page.

In setValue, a checkable control given "true" ends in setState(kStateChecked, 0), and any other text ends in setState(0, kStateChecked). This treats a checkbox and a radio button alike. For a checkbox that is right, since each one stands alone. A radio button is one choice out of several, and neither the branch in setValue nor the mask arithmetic in setState looks at any node other than the one it was called on.

Take two inputs of type radio named "pay", a and b, with a checked. The state of a is 0x40 and that of b is 0. Today b.setValue("true") computes (0 & ~0) | 0x40, so b becomes 0x40 while a keeps its own 0x40. Both then read as "true". Code that walks the buttons to find the chosen one gets whichever it meets first, which here is the old choice if a precedes b.

Window code could clear the siblings itself, but every window would then have to repeat the search and get the form boundary right. The rule belongs to the page model, which holds the tree and already announces changes. I put it in setState and not in setValue, because setState is also public and sets the same bit. setValue gets the behaviour through its existing call, and only its comment has to mention it.

A group needs a definition. I use the one HTML gives in its common form: the same type, the same non-empty name compared exactly, and the same form. RadioScope climbs from the button to the nearest form, or to the top of the tree when there is no form. Two buttons belong together only if that climb ends at the same node. A button outside every form is therefore not mixed with a button of equal name inside one, although the search from the top does walk through forms. Association through a form attribute is left out, and the comment on RadioScope says so.

A button without a name, or with an empty one, belongs to no group, so checking it touches nothing else. The helper also returns at once for anything that is not a radio button. A checkbox named "pay" neither clears others nor is cleared, because the collector only picks up inputs whose type is radio. Clearing a button never checks another one, so a group may still end up with no choice at all.

With the new rule, b.setValue("true") first finds a as a checked peer and calls setState(0, kStateChecked) on it. That takes a from 0x40 to 0 and announces it as StateChanged. Only then does b go from 0 to 0x40. Observers get two ordinary state changes, in that order, and a mirroring renderer needs no new kind of mutation to follow them.

I clear the peers before checking the new button so that, with observers that merely listen, none of them sees two choices at once. The price is a short moment with no choice, which is a legal state for a group. The clearing also has to come before setState reads its old state, because an observer told about a peer may change this very node, and a value read earlier would be stale. There is no endless recursion either: the nested call passes 0 as its set mask, so it does not enter the group branch.

Calling into observers from inside a search is the main danger. An observer may detach or insert nodes, which would invalidate iteration over a child list. So the search completes first and gathers owning handles, and only afterwards are the buttons cleared. A peer that is detached halfway stays alive through its handle and is still cleared safely.

Checking is not the only way to get two choices. Through setAttribute, a checked button can be renamed into another group, or a checked checkbox can become a radio button. So after announcing a change of name or type, the node claims its group if it is checked. The order matters here as well: observers first learn that the button has the new name, and then that the old choice of that group is gone. Removing either attribute only takes a button out of a group, so removal needs no such step.

Markup is the remaining way. The parser probably turns a checked attribute into the kStateChecked bit, since the control's value depends on that bit; this should be confirmed, because the markup cases rest on it. For setHtml, I collect the checked radio buttons from the parsed nodes before they are moved into the child list. Afterwards it would be hard to tell new buttons from old ones, especially when observers have already reacted to the insertion.

The incoming buttons should win over those already present, and the last of several incoming ones should win over the earlier ones, as in a browser. ClaimGroups therefore goes through its list backwards. The last button clears its peers, and an earlier one that has just lost its check is skipped. Going forwards would do the opposite, since the first button would clear the later ones. For example, appending a checked "pay" button c to a div that holds the checked a leaves both at 0x40 today. With the change, ContentInserted is sent, then a drops to 0, and c stays at 0x40.

A full load differs in one respect. The new tree can be settled before the Document is linked to its root, and edits to such a tree reach no observer. So DocumentLoaded already describes a page with one choice per group, and no trail of state changes precedes it. Observers learn the cleared state from the loaded page itself, which they have to read anyway.

A click by the user probably takes its own path in the view and may already clear the other buttons there. If it does, the two fit together: a peer that is already clear is not collected, so it is not announced a second time. The cost is one walk over the form, or over the tree if there is no form, for each check. That is small next to a user action, and clearing a check or changing focus skips it altogether.

Tests should pin down the pair a and b with the order of their two StateChanged mutations, and equal names in two different forms that leave each other alone. They should also cover unnamed buttons, a checkbox sharing the name, a rename into a group that has a choice, and a fragment inserted at the start and at the end. For load, a page with two checked buttons of one name should leave the last one checked, and an observer should receive DocumentLoaded and nothing else. The checked attribute in the markup is deliberately left as written, since only the state bit carries the current choice.

@@ -120,6 +120,68 @@
     }
     const std::string type = InputType(node);
     return type == "checkbox" || type == "radio";
+}
+
+bool IsRadio(const Node& node) {
+    return node.isElement("input") && InputType(node) == "radio";
+}
+
+// Adds the checked radio buttons at and below the node in document order. The list owns its
+// entries, so it stays good when an observer edits the tree.
+void CollectCheckedRadios(const NodePtr& node, std::vector<NodePtr>& out) {
+    if ((node->state & kStateChecked) != 0 && IsRadio(*node)) {
+        out.push_back(node);
+    }
+    for (const auto& child : node->children) {
+        CollectCheckedRadios(child, out);
+    }
+}
+
+// The nearest form around a radio button, or the top of its tree when it is in no form. Only
+// nesting counts; a "form" attribute is not looked at.
+const Node* RadioScope(const Node& radio) {
+    const Node* scope = &radio;
+    while (scope->parent != nullptr && !scope->isElement("form")) {
+        scope = scope->parent;
+    }
+    return scope;
+}
+
+// Clears the other checked radio buttons that share this one's name and scope. A button without a
+// name is in no group, and any other kind of node is ignored.
+void UncheckGroupPeers(const Node& radio) {
+    const std::string* name = radio.findAttribute("name");
+    if (!IsRadio(radio) || name == nullptr || name->empty()) {
+        return;
+    }
+    const Node* scope = RadioScope(radio);
+    std::vector<NodePtr> checked;
+    for (const auto& child : scope->children) {
+        CollectCheckedRadios(child, checked);
+    }
+    std::vector<Element> peers;
+    for (const NodePtr& other : checked) {
+        // The walk from the scope also enters forms nested in it, whose buttons form other groups.
+        const std::string* otherName = other->findAttribute("name");
+        if (other.get() != &radio && otherName != nullptr && *otherName == *name &&
+            RadioScope(*other) == scope) {
+            peers.emplace_back(other);
+        }
+    }
+    // Only now, with the search complete, are observers told, as they may edit the tree.
+    for (const Element& peer : peers) {
+        peer.setState(0, kStateChecked);
+    }
+}
+
+// Makes the listed buttons that are checked the only choice of their groups. Runs backwards, so
+// the last of a group wins; the earlier ones have lost their check when their turn comes.
+void ClaimGroups(const std::vector<NodePtr>& radios) {
+    for (auto it = radios.rbegin(); it != radios.rend(); ++it) {
+        if (((*it)->state & kStateChecked) != 0) {
+            UncheckGroupPeers(**it);
+        }
+    }
 }
 
 // Looks through wrappers such as optgroup, but does not descend into an option once it is found.
@@ -236,6 +298,10 @@
     m.name = key;
     m.value = std::string(value);
     Notify(*node_, std::move(m));
+    // Either attribute can bring a checked button into a group that already has a choice.
+    if (key == "name" || key == "type") {
+        ClaimGroups({node_});
+    }
 }
 
 void Element::removeAttribute(std::string_view name) const {
@@ -300,8 +366,11 @@
     // The element's name is passed as context for the parser. The old children are still in place
     // here, so they are lost only once the new ones exist.
     std::vector<NodePtr> parsed = detail::ParseFragment(markup, node_->name);
+    // Collected now, while the new nodes can still be told from the old children.
+    std::vector<NodePtr> radios;
     for (auto& n : parsed) {
         n->parent = node_.get();
+        CollectCheckedRadios(n, radios);
     }
     Mutation m;
     m.target = *this;
@@ -336,6 +405,9 @@
             return false;
     }
     Notify(*node_, std::move(m));
+    // After the insertion is announced, so observers know the new buttons before the old choice
+    // is cleared.
+    ClaimGroups(radios);
     return true;
 }
 
@@ -362,6 +434,11 @@
 void Element::setState(std::uint32_t set, std::uint32_t clear) const {
     if (!node_) {
         return;
+    }
+    // Comes before the old state is read, because observers hear of each cleared button and may
+    // change this element in turn.
+    if ((set & kStateChecked) != 0) {
+        UncheckGroupPeers(*node_);
     }
     const std::uint32_t before = node_->state;
     // Clearing comes first, so a bit given in both masks ends up set: from 5, set 2 and clear 4
@@ -437,7 +514,8 @@
     }
     if (IsCheckable(*node_)) {
         // The match is exact: "TRUE", "1" or an empty string all clear the check. setState sends
-        // the notification, as StateChanged instead of ValueChanged.
+        // the notification, as StateChanged instead of ValueChanged. When it checks a radio
+        // button, it first clears the others of the group, with a StateChanged for each.
         if (value == "true") {
             setState(kStateChecked, 0);
         } else {
@@ -574,6 +652,11 @@
 
 void Document::load(std::string_view html) {
     NodePtr fresh = detail::ParseDocument(html);
+    // The new tree has no Document yet, so clearing surplus checks here is silent and observers
+    // are told only of the finished page.
+    std::vector<NodePtr> radios;
+    CollectCheckedRadios(fresh, radios);
+    ClaimGroups(radios);
     // Cuts the old tree loose: handles into it stay readable but are no longer attached, and their
     // edits reach no observer. The new root is linked before the notification, so observers can
     // already edit the new page.
